When a port fails, the line shown to the user should say which device was involved and why. Today the device name stays blank if the device table has no account of the failed open, or gives one without a name, even when the table can tell which device the port number opens. A device path that is too long is then reported as a generic failure. If the system's own words are announced but arrive empty, the reason is blank too. Fill these blanks from what the table knows, for failed opens and failed connects, and leave lines that are already complete as they are.

The helper `open_failure` supplies both the device name and the reason for a failed open. When the table has no `open_failure` entry, it empties `device` and returns `SERIAL_FAILED`. When the entry exists, its result is passed on as it is, even if it left `device` empty. In both cases the user is told that a port failed but not which device that port means, and on Linux the device is the first thing to check.

The table often has the answer already. `frame_device` has a `device_path` operation that gives the device a port number opens, and it returns `SERIAL_PATH_TOO_LONG` with the beginning of the path when the path does not fit. The helper never asks it, and it could not do so today because it does not receive the port number. Both `port_failure_open_text` and `port_failure_connect_text` have `port` at hand, so passing it down is enough, and their own signatures stay as `frame.cpp` and `settings.cpp` use them.

I ask `device_path` only when `open_failure` yields no name. The order matters: the entry reports the device that the last open really tried, while `device_path` applies the rule for the number at the moment of asking. If a setting has changed in between, the two can differ, and the device that was tried is the right one to show. Calling `device_path` first would be simpler, but it could put the wrong name beside a correct reason. I also put the fallback in the helper and not in the two public functions, so that the open and connect lines cannot drift apart.

The reason needs the same care. A path that is too long makes the port open nothing, so if `device_path` reports that and the reason in hand is only `SERIAL_FAILED`, the path is the better explanation, and I return `SERIAL_PATH_TOO_LONG`. `port_failure_open_text` already has a branch for that value. A more specific reason from the entry, such as `SERIAL_IN_USE`, is never replaced. If such a reason came without a name while the path was too long, the line would carry the beginning of the path; the two answers contradict each other, so I do not add a branch for that. The connect side drops the reason and takes only the name.

The second blank is in the reason text. `SERIAL_SYSTEM_SAID` promises the system's words in `said`, which starts as an empty string. If the entry writes nothing there, the present code still formats `RELLINK_MSG_PORT_SYSTEM_SAID` around an empty string. Requiring `said[0]` as well sends that case to the other branch, where a reason without a match of its own gets the generic cannot-open text. That text says less than the system would, but it is at least a complete reason in the user's language, and it needs no new catalogue message.

Take port 3 on Linux with no device configured, and a table that has `device_path` but no `open_failure`. Today `device` is "" and the reason is `SERIAL_FAILED`. With the fallback, `device` is "/dev/ttyS2" and the reason is still `SERIAL_FAILED`. If port 3 is instead configured with a path of 300 characters, today's result is again an empty name and `SERIAL_FAILED`, whereas the new result is the beginning of that path and `SERIAL_PATH_TOO_LONG`.

A table with neither operation gets what it gets now: an empty name and `SERIAL_FAILED`. I keep the check on `size` before `device[0]` is touched, so a call without room for a name remains safe. Clearing `device` before calling the entry also means that an entry which writes nothing is recognised as having named nothing.

Tests can use a fake table through `frame_set_device`. They should pin down the name from `device_path` in both lines when `open_failure` is missing and when it leaves the name empty, and that a name given by `open_failure` wins over a different one from `device_path`. They should also cover the too-long path replacing `SERIAL_FAILED` but not `SERIAL_IN_USE`, and `SERIAL_SYSTEM_SAID` both with words and without them.

@@ -12,19 +12,36 @@
 #include "link/frame/device_access.h"
 #include "link/frame/module_constants.h"
 
+// The device that port opens by the table's own rule, or its beginning with
+// SERIAL_PATH_TOO_LONG. SERIAL_FAILED, with device untouched, when the table
+// has no such rule.
+static int device_by_number(const frame_device *ops, unsigned long port, char *device, size_t size)
+{
+    if (!ops->device_path)
+        return SERIAL_FAILED;
+    return ops->device_path(port, device, size);
+}
+
 // The device the last port_open tried, and its reason; said gets the
-// system's words.
-static int open_failure(char *device, size_t size, char *said, size_t said_size)
+// system's words. When the failure names no device, the one that port opens.
+static int open_failure(unsigned long port, char *device, size_t size, char *said, size_t said_size)
 {
     const frame_device *ops = frame_device_ops();
-    // Without an open_failure entry the device name is emptied, when there is room, and the reason
-    // is the generic SERIAL_FAILED.
-    if (!ops->open_failure) {
-        if (size)
-            device[0] = 0;
-        return SERIAL_FAILED;
-    }
-    return ops->open_failure(device, size, said, said_size);
+    // Without an open_failure entry the reason is the generic SERIAL_FAILED.
+    int reason = SERIAL_FAILED;
+    if (size)
+        device[0] = 0;
+    if (ops->open_failure)
+        reason = ops->open_failure(device, size, said, said_size);
+    // The device that was tried goes first: the rule may name another one by now.
+    if (!size || device[0])
+        return reason;
+    int named = device_by_number(ops, port, device, size);
+    // A path too long opens nothing, which explains more than the generic failure; a reason that
+    // says more than that stays.
+    if (reason == SERIAL_FAILED && named == SERIAL_PATH_TOO_LONG)
+        return named;
+    return reason;
 }
 
 static void device_line(unsigned long port, const char *device, const char *reason, char *text, size_t size)
@@ -36,7 +53,7 @@
 {
     char device[SERIAL_DEVICE_MAX] = "";
     char said[SERIAL_SAID_MAX] = "";
-    int reason = open_failure(device, sizeof device, said, sizeof said);
+    int reason = open_failure(port, device, sizeof device, said, sizeof said);
     // A path too long gets its own line, naming the device buffer's limit without its NUL; no
     // reason text is made.
     if (reason == SERIAL_PATH_TOO_LONG) {
@@ -45,10 +62,11 @@
         return;
     }
     char reason_text[TEXT_BUFFER];
-    if (reason == SERIAL_SYSTEM_SAID) {
+    if (reason == SERIAL_SYSTEM_SAID && said[0]) {
         catalogue_format(reason_text, sizeof reason_text, RELLINK_MSG_PORT_SYSTEM_SAID, said);
     } else {
-        // Any other reason, SERIAL_FAILED included, falls to the generic cannot-open text.
+        // Any other reason, SERIAL_FAILED and a SERIAL_SYSTEM_SAID without words included, falls to
+        // the generic cannot-open text.
         unsigned because = reason == SERIAL_NOT_FOUND       ? RELLINK_MSG_PORT_NOT_FOUND
                            : reason == SERIAL_NO_PERMISSION ? RELLINK_MSG_PORT_NO_PERMISSION
                            : reason == SERIAL_NOT_A_PORT    ? RELLINK_MSG_PORT_NOT_SERIAL
@@ -64,7 +82,7 @@
     char device[SERIAL_DEVICE_MAX] = "";
     // Only the device name is wanted here; the reason is dropped, with no room for the system's
     // words.
-    open_failure(device, sizeof device, nullptr, 0);
+    open_failure(port, device, sizeof device, nullptr, 0);
     char reason[TEXT_BUFFER];
     const frame_device *ops = frame_device_ops();
     // These defaults stand when the table has no last_outcome.
